The test server keeps its history of requests in several separate containers, and they are not all filled at the same moment. When requests arrive in parallel, the numbers from requests_at_once() can come in a different order from the paths in request_log(), and for a short while there can be fewer of them. A test therefore cannot say which request a number belongs to.

Make the two lists match position by position and in length whenever no request arrives between the two calls. Keep the history as one account per request, and leave the answers of the other history queries as they are today.

State spreads what it knows about one request over seven members. record increments counts, appends to log, adds to clients, overwrites user_agent and authorization, and stores the header again in authorizations. The seventh member, at_once, is not filled by record at all. The handler fills it afterwards, in a block of its own that takes the same mutex a second time.

That second lock is the cause of the problem. Between the end of record and the start of the handler's block the mutex is free, so another handler thread can get in. The comment there says that answering is raised under the mutex so that each at_once entry matches its request. The lock does keep the increment and the push_back together, but it does not tie the entry to the position that the request already has in log.

Two parallel requests show it. Say /maven2/a and /maven2/b arrive together on an idle server. The thread for /maven2/a runs record, then the thread for /maven2/b runs record, so log holds /maven2/a and then /maven2/b. If the second thread now reaches the handler's block first, it pushes 1, and the first thread pushes 2. request_log() gives a, b and requests_at_once() gives 1, 2, yet the 1 belongs to /maven2/b. A reader who pairs the lists by position gets both requests wrong.

There is a smaller effect of the same cause. A test that waits until total_requests() reaches 2 and then calls requests_at_once() can receive one number or none, because log is already complete while at_once still lags. Such a test would fail only now and then, which is the worst kind of failure for a support class to produce.

The narrowest repair is to move the push_back into record and leave the other members alone. That would close the gap, but it would add a seventh parallel update to a function that is already a list of them. The split between log and at_once came about precisely because the history has no single place where a new fact about a request belongs. I prefer to give it that place.

So I introduce a nested struct, Received, with the path, the client's address and port, the two headers and the at_once number, and State keeps one vector of them called received. record fills one entry and appends it under its lock. Position i of every list derived from received then describes the same request, by construction and not by careful ordering of statements.

With the new lines the example above has one outcome for each arrival order. If /maven2/a takes the mutex first, its entry is stored with at_once 1, and /maven2/b follows with 2, as long as the first answer is still in progress. If /maven2/b comes first, the paths swap in request_log() and the 1 belongs to /maven2/b. Waiting for total_requests() to reach 2 is now enough, since that count is the size of the same vector from which requests_at_once() copies its numbers.

The queries become small reads over received. requests() counts the entries with the given path and still gives 0 for a path that was never requested. total_requests() is the size, and request_log() copies the paths in order. connections() collects the address and port pairs into a local std::set, so two requests over one kept-alive connection still count once, as they do with the clients member today.

The header queries need a little more care. user_agent and authorization start as empty strings, so before the first request last_user_agent() and last_authorization() return an empty string. Calling back() on an empty vector is undefined behaviour, so both check empty() first and keep that answer. After a request without the header, get_header_value stores an empty string in the entry, just as it does in the members now.

authorization_of() has to return the latest value for a path, not the first. Today the map assignment overwrites the older value. Suppose a path is requested once with an Authorization header and once more without it: the map ends with an empty string, and the query returns that. The new code searches received from the back with reverse iterators, finds the second request first and returns the same empty string. A forward search would return the old header, which would be a real regression, because download_test.cpp compares this query with an empty string.

The answering counter stays atomic. record now raises it under the mutex, but the destructor of Answered still lowers it without the mutex when the handler returns. Since the increment no longer stands next to that guard, I leave a comment at both ends: record says that the handler lowers the count, and the handler says that record has raised it. The guard follows the call to record directly, so the early returns for redirects and status faults still lower the count.

The price is that requests(), connections() and authorization_of() now walk the vector while they hold the mutex, where the first and last used a map lookup and connections() read a size. A test server's history is probably a few thousand entries at most, and these queries mostly run once in an expectation. Keeping indexes beside the vector would bring back the parallel containers that I want to remove, so I accept the linear scan.

Nothing in the interface changes. The signatures and return types stay as they are, so a caller such as resolve_test.cpp, which compares connections() with the number of jobs and loops over request_log(), compiles as before. The faults map keeps its place, and record still copies the fault under the same lock and sets its stalls pointer. The opening comment of the file speaks of counting and logging as separate acts, so I reword it to describe the single entry.

A test should send several parallel requests with a latency set, and check that request_log() and requests_at_once() have the same length and that the first number is 1. It cannot force the bad interleaving from outside, so repeating the round helps only by chance. Two cases can be pinned exactly: the header queries on a fresh server return empty strings, and authorization_of() returns the newer value after two requests for one path with different headers.

@@ -1,8 +1,9 @@
 /*
  * Runs a Maven repository over HTTP or HTTPS on a loopback port, in a background thread, serving
  * files written into a temporary folder under /maven2/. Each request first goes through
- * State::record, which under the mutex counts and logs it, notes its client and headers, and
- * copies any fault set for its path. The handler then applies close cadence, latency, redirect,
+ * State::record, which under the mutex appends one entry with its path, client, headers and the
+ * number of answers in progress, and copies any fault set for its path. The handler then applies
+ * close cadence, latency, redirect,
  * status fault or body faults before serving the file. Setters change faults while the server
  * runs, and queries read the records under the same mutex.
  */
@@ -85,29 +86,38 @@
   std::atomic<bool> stopping{false};
   mutable std::mutex mutex;
   std::map<std::string, Fault> faults;
-  std::map<std::string, int> counts;
-  std::vector<std::string> log;
-  std::set<std::pair<std::string, int>> clients;
-  std::string user_agent;
-  std::string authorization;
-  std::map<std::string, std::string> authorizations;
+  // What is kept of one request; a header that it did not send is an empty string.
+  struct Received {
+    std::string path;
+    std::string client_address;
+    int client_port = 0;
+    std::string user_agent;
+    std::string authorization;
+    // How many answers were in progress when the request began, itself included.
+    int at_once = 0;
+  };
+  // Every request in order of arrival. All queries about past requests read this one list, so
+  // their answers agree with each other.
+  std::vector<Received> received;
   // Handler threads read and change these without the mutex, hence atomics.
   std::atomic<int> latency_ms{0};
   std::atomic<int> stalls{0};
   std::atomic<int> close_every{0};
   std::atomic<int> answered{0};
   std::atomic<int> answering{0};
-  // For each request, how many answers were in progress when it began, itself included.
-  std::vector<int> at_once;
-
+
+  // Appends the request to received and raises answering, which the handler lowers on return.
   Fault record(const httplib::Request& request) {
     std::lock_guard lock(mutex);
-    ++counts[request.path];
-    log.push_back(request.path);
-    clients.emplace(request.remote_addr, request.remote_port);
-    user_agent = request.get_header_value("User-Agent");
-    authorization = request.get_header_value("Authorization");
-    authorizations[request.path] = authorization;
+    Received entry;
+    entry.path = request.path;
+    entry.client_address = request.remote_addr;
+    entry.client_port = request.remote_port;
+    entry.user_agent = request.get_header_value("User-Agent");
+    entry.authorization = request.get_header_value("Authorization");
+    // Raised under the same lock as the append, so the numbers follow the order of arrival.
+    entry.at_once = ++answering;
+    received.push_back(std::move(entry));
     const auto found = faults.find(request.path);
     // The fault is a copy, so a setter called during an answer does not change it; a path without
     // one gets a default Fault.
@@ -145,11 +155,7 @@
   state.server.Get(R"(/maven2/.*)", [&state, root](const httplib::Request& request,
                                                    httplib::Response& response) {
     const Fault fault = state.record(request);
-    {
-      std::lock_guard lock(state.mutex);
-      // answering is raised under the mutex, so each at_once entry matches its request.
-      state.at_once.push_back(++state.answering);
-    }
+    // record has raised answering for this request; nothing may come between it and this guard.
     struct Answered {
       std::atomic<int>& answering;
       // Lowers the count on every return path of the handler.
@@ -252,7 +258,11 @@
 
 std::vector<int> MavenServer::requests_at_once() const {
   std::lock_guard lock(state_->mutex);
-  return state_->at_once;
+  std::vector<int> numbers;
+  numbers.reserve(state_->received.size());
+  // One number per request, at the position that its path has in request_log().
+  for (const State::Received& entry : state_->received) numbers.push_back(entry.at_once);
+  return numbers;
 }
 
 void MavenServer::set_latency(int milliseconds) {
@@ -296,8 +306,10 @@
 
 int MavenServer::requests(const std::string& path) const {
   std::lock_guard lock(state_->mutex);
-  const auto count = state_->counts.find(path);
-  return count == state_->counts.end() ? 0 : count->second;
+  const auto count =
+      std::count_if(state_->received.begin(), state_->received.end(),
+                    [&path](const State::Received& entry) { return entry.path == path; });
+  return static_cast<int>(count);
 }
 
 int MavenServer::stalls() const {
@@ -311,28 +323,36 @@
 
 int MavenServer::total_requests() const {
   std::lock_guard lock(state_->mutex);
-  return static_cast<int>(state_->log.size());
+  return static_cast<int>(state_->received.size());
 }
 
 std::vector<std::string> MavenServer::request_log() const {
   std::lock_guard lock(state_->mutex);
-  return state_->log;
+  std::vector<std::string> paths;
+  paths.reserve(state_->received.size());
+  for (const State::Received& entry : state_->received) paths.push_back(entry.path);
+  return paths;
 }
 
 int MavenServer::connections() const {
   std::lock_guard lock(state_->mutex);
   // clients holds distinct address and port pairs, so this counts connections seen, not requests.
-  return static_cast<int>(state_->clients.size());
+  std::set<std::pair<std::string, int>> clients;
+  for (const State::Received& entry : state_->received) {
+    clients.emplace(entry.client_address, entry.client_port);
+  }
+  return static_cast<int>(clients.size());
 }
 
 std::string MavenServer::last_user_agent() const {
   std::lock_guard lock(state_->mutex);
-  return state_->user_agent;
+  // Before the first request there is no last entry, and the answer is an empty string.
+  return state_->received.empty() ? "" : state_->received.back().user_agent;
 }
 
 std::string MavenServer::last_authorization() const {
   std::lock_guard lock(state_->mutex);
-  return state_->authorization;
+  return state_->received.empty() ? "" : state_->received.back().authorization;
 }
 
 }  // namespace zarn::testing
@@ -346,9 +366,12 @@
 
 std::string MavenServer::authorization_of(const std::string& path) const {
   std::lock_guard lock(state_->mutex);
-  const auto found = state_->authorizations.find(path);
-  // Keeps the latest Authorization header per path; a path never requested gives an empty string.
-  return found == state_->authorizations.end() ? "" : found->second;
+  // Searches from the back, so the latest request for path decides; a path never requested gives
+  // an empty string.
+  const auto found =
+      std::find_if(state_->received.rbegin(), state_->received.rend(),
+                   [&path](const State::Received& entry) { return entry.path == path; });
+  return found == state_->received.rend() ? "" : found->authorization;
 }
 
 }  // namespace zarn::testing
